When some enemy markers share the same position, SpawnEnemies can report that no usable position is left and stop, even though an unused one remains. It depends on luck, so the same layout sometimes spawns fewer enemies than it has room for. An enemy should get a place whenever a remaining marker stands on an unused position. Layouts without coinciding markers should spawn as they do today.

For each enemy, SpawnEnemies draws random indexes into markers and accepts the first one whose exact position is not yet in used. It allows as many draws as there are markers left, but each draw covers the whole list again, so a rejected marker can come up a second time. The attempts can therefore run out before a free marker is ever drawn. In that case found stays -1, and the function logs the warning and returns, which also drops the enemies after the current one.

Take three markers, two at (0, 0, 0) and one at (5, 0, 0), with two enemies, and suppose the first enemy takes one of the coinciding pair. Two markers remain, so there are two draws from Range(0, 2). If both return the index of the marker at (0, 0, 0), which happens one time in four, the second enemy is refused although (5, 0, 0) is free. With four markers left, three of them on a used position, all four draws miss with probability 81/256, nearly a third. If a rejected marker leaves the pool, the second draw in the first example comes from Range(0, 1) and must reach (5, 0, 0).

Raising the number of attempts would only make the failure rarer, so I draw without replacement instead. A small file-local function, DrawUnusedMarker, keeps a list of candidate indexes, removes each rejected one and returns -1 only once the list is empty. Filtering the free markers up front and drawing once would also work, but it would read the position of every marker for every enemy. Since a Ref throws when its target has been destroyed, a dead marker that is never drawn today would then start to raise an exception. Drawing one at a time still touches only the markers that are actually drawn.

I also considered erasing rejected markers from markers itself, since their positions stay used. That could empty the list early, and a later enemy would then get the message about too few positions instead of the one about no usable position. A separate candidate list leaves markers alone, so both warnings keep their present meaning. The first draw for an enemy still uses the range of all remaining markers, so when no markers coincide it is accepted at once, and a seeded run gives the same placement as before. Only layouts with coinciding markers can come out differently.

A test should use the three-marker layout with two enemies, repeat it over many values passed to Random::InitState, and check that the enemies always end up at two different positions. A single seed could pass by luck under the present code. A second case should place two enemies on two coinciding markers and expect one placement plus the existing warning, because there the refusal is correct.

@@ -18,6 +18,27 @@
 #include "journey/Prototypes/DraggableObject.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Draws markers at random until one stands on a position that is not in `used`, and returns its
+// index, or -1 when there is none. A rejected marker is not drawn again, so a free one is always
+// found: with a used position at index 0 and a free one at index 1, the second draw can only give 1.
+int DrawUnusedMarker(const std::vector<engine::Ref<engine::Transform>>& markers,
+                     const std::set<std::tuple<float, float, float>>& used) {
+  std::vector<int> candidates;
+  for (size_t i = 0; i < markers.size(); ++i) candidates.push_back(static_cast<int>(i));
+  while (!candidates.empty()) {
+    const int draw = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int pick = candidates[static_cast<size_t>(draw)];
+    const engine::Vector3 at = markers[static_cast<size_t>(pick)]->position();
+    if (!used.count({at.x, at.y, at.z})) return pick;
+    candidates.erase(candidates.begin() + draw);
+  }
+  return -1;
+}
+
+}  // namespace
 
 GridCell PlacementSystem::CellOf(engine::Vector3 world) {
   // A plain cast would round toward zero and put both -0.5 and 0.5 in cell 0; floor puts -0.5 in
@@ -65,14 +86,8 @@
       engine::Debug::LogWarning("Không đủ vị trí để spawn tất cả enemy!");
       return;
     }
-    int found = -1;
-    // Draws at most as many times as there are markers left. A draw is rejected when its exact
-    // position is already used, which happens when two markers coincide.
-    for (size_t tries = markers.size(); tries > 0 && found < 0; --tries) {
-      const int pick = engine::Random::Range(0, static_cast<int>(markers.size()));
-      const engine::Vector3 at = markers[static_cast<size_t>(pick)]->position();
-      if (!used.count({at.x, at.y, at.z})) found = pick;
-    }
+    // Two markers can coincide, so a marker that is left may still stand on a used position.
+    const int found = DrawUnusedMarker(markers, used);
     if (found < 0) {
       engine::Debug::LogWarning("Không tìm thấy vị trí khả dụng!");
       return;
